The featured-games cell can show one thing while its tap target or timer follows another. When an online notice arrives while a game is showing, the banner covers that game's picture, yet a tap still opens the game. A reply without games leaves an earlier game's picture, link and timer in place. A list that arrives off screen has to wait out the seconds kept from the previous list. The game's picture should survive an online notice, a reply without games should leave only the banner with no tap target or pending timer, and a new list should start promptly on return.

The cell holds several pieces of state that have to agree: the list of links, the picture on show, the resource that a tap opens, the timer for the next step, and the seconds kept while the page is off screen. Going offline brings the first four into line by hand. Two other events, an online notice and a new reply, update only some of them, and that is where the mismatch comes from.

I start with the online notice. `showBanner(true)` sets the background image, calls `setDefaultImage` on the picture view and returns. The comment there treats the default as a stand-in for a missing game picture. However, `ZDImageView` documents `setDefaultImage` as keeping the default and showing it at once, so it also replaces a game picture that is already up. Nothing in that path touches the resource, so the tap target stays on the game.

Take three links, with the second one set to 8 seconds, and an online notice 3 seconds into it. With the present lines the banner covers the second game for the remaining 5 seconds, while a tap still opens that game. With the new lines the second game's picture is requested again straight after the default is set, and the timer is left alone, so the game keeps its 5 seconds and its tap target matches what the player sees.

The simplest repair would be to skip `setDefaultImage` whenever a game is showing. I decide against it because the default also matters later: it is what the view falls back to when a picture fails to download. If the default were still the offline banner at that point, a failed picture would bring the offline banner up for an online player. So the default is always refreshed, and the picture is restored afterwards.

To restore it, I copy `imageUrl()` before the default changes. The URL is a better witness than the list, because a list stored off screen may not have had a step yet, and then there is no picture to bring back. I call `setImage(nullptr)` before setting the same URL again, because `setImage` is documented to drop the URL. I have not checked whether `setImageUrl` ignores a URL it already holds, and this order makes the question irrelevant.

The restored URL is set without a cross-fade. The picture has normally been loaded already, so it should come from the shared image cache, and a fade would only make the banner flash through. If the picture is still downloading, the download starts again and the banner stands in meanwhile. That is a small cost for an event that should be rare.

The second event is the reply. `onFeaturedGamesDownloaded` clears the list, collects the links, and calls `fadeToNextGame` if the cell is on screen. For an empty list, `fadeToNextGame` returns on its first line. Whatever an earlier list put up therefore stays: the picture, the resource and the pending timer. The method then sets `mHasDownloadedLinks` to true even though there is nothing to show.

That flag has an effect even on a first reply. If a reply without links arrives off screen, `viewDidAppear` later sees the flag and schedules a step with 0 seconds. The step finds an empty list and returns, and `cyclingTimer()` then probably still hands out the spent timer, although the class documents null for a stopped cycle. With the new lines the flag is true only when there are links, so no timer is scheduled on appearing.

The third mismatch is the kept time. Suppose the cell leaves the screen with 2.5 seconds left, and a new list arrives before it returns. At present nothing in the reply handler touches `mInProgressTransitionRemainingSeconds`, so `viewDidAppear` schedules the first step of the new list after 2.5 seconds, a time that belonged to a game from the old one. With the new lines the reply sets the value to 0, and the run loop fires a timer of 0 seconds on its next pass.

As far as I know, the cell asks for its games once, during set-up, so a second reply is not an everyday event. Still, `onFeaturedGamesDownloaded` is public and already replaces the whole list when it is called. A method that replaces the list should replace everything derived from it too, and the meaningless timer after an empty reply needs no second call at all.

For the clean-up I want a single place, since going offline and an empty reply need the same result. A new private member would have to be declared in the header, and that is not necessary. `fadeToNextGame` already has a branch for the empty list, so I let that branch do the work: stop the timer, set a null image so that the default banner shows, and clear the resource. The offline path then empties the list, resets the flag and takes that step. Its order stays as it is in effect, with the list empty before the picture and the resource are dropped.

The reply handler calls the step when the cell is on screen, as before, and now also when the list is empty, whether or not the cell is visible. An off-screen cell thus does not come back with a game that the latest reply no longer contains. A non-empty list that arrives off screen is still only stored. I also move the collection of the links into a local function, `linksIn`, with the same filter and order, so that the handler reads as a description of what a new list means.

Some cases need no special care. A first reply without links calls `setImage(nullptr)` and `changeResource(nullptr)` on a cell that shows only its banner, which is what the offline set-up already does today. An online notice after an offline one finds no URL, because the null image has dropped it, and therefore only refreshes the two banner images. An online notice while the cell is off screen restores the picture as well, so the game that was interrupted is there for the rest of its time on return.

Tests should pin down each event. With a game on show, post the online notice and check that `imageUrl()` and the resource still name that game, that `cyclingTimer()` is the same timer, and that the default image is the online banner. Deliver a list and then an empty series, both on and off screen, and expect no URL, no resource and a null `cyclingTimer()`, including after `viewDidAppear`. Finally, leave with 2.5 seconds left, deliver a new list, return, and expect its first link after one pass of the loop. A plain departure and return without a new list should still wait the full 2.5 seconds.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ns/objects/Weak.h"
 #include "platform/ns/runloop/NotificationCenter.h"
@@ -20,10 +23,25 @@
 // the games; the reply fills the list that fadeToNextGame walks. Each step shows one game and sets
 // a one-shot timer for the next, so the cycle drives itself. Leaving the screen stops the timer
 // but keeps its remaining seconds for the return, and going offline empties the list.
+//
+// The picture, the link a tap opens and the timer always follow the list: a step with no games
+// leaves the bare banner, and a new list owes nothing to the seconds kept for the one before.
 ui::Rect bannerFrame() { return ui::Rect::make(0, 0, 320, ZuraDuzav::isLargeScreen() ? 62 : 42); }
 
 constexpr unsigned kFollowsWidth =
     ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleRightMargin;
+
+// The games in a featured placement's reply, in its order: the series' objects that are image links.
+// A reply that holds no series has none.
+std::vector<ns::Ref<ZDGameDiscoveryImageHyperlink>> linksIn(const ns::Value& series) {
+  std::vector<ns::Ref<ZDGameDiscoveryImageHyperlink>> links;
+  if (const auto page = series.objectAs<ZDPaginatedSeries>()) {
+    for (const ns::Ref<ns::Object>& object : page->objects()) {
+      if (auto* link = dynamic_cast<ZDGameDiscoveryImageHyperlink*>(object.get())) links.emplace_back(link);
+    }
+  }
+  return links;
+}
 
 }  // namespace
 
@@ -86,36 +104,51 @@
 void ZDFeaturedGameCell::showBanner(bool online) {
   ns::Ref<ui::Image> banner = ZDImageLoader::loadImage(bannerImageName(online));
   mBgImageView->setImage(banner);
-  // As the default image, the banner stands in while the picture view has no game picture.
+  // A copy, taken before the view changes: the game on show, or none while only the banner is up.
+  const std::optional<std::string> shownUrl = imageView()->imageUrl();
+  // As the default image, the banner stands in while the picture view has no game picture. Setting
+  // it also shows it at once, over a game picture too.
   imageView()->setDefaultImage(banner);
-  if (online) return;
-  // Offline no game is featured: the offline banner shows and a tap opens nothing.
-  stopCycling();
+  if (online) {
+    // The tap and the timer still belong to the game on show, so its picture comes back. It is
+    // normally in the image cache; a fade would only let the banner flash through.
+    if (shownUrl) {
+      // Drops the URL first, so that the view takes the same one as new.
+      imageView()->setImage(nullptr);
+      imageView()->setImageUrl(shownUrl, false);
+    }
+    return;
+  }
+  // Offline no game is featured: the step over the empty list leaves the offline banner, and a tap
+  // opens nothing.
   mImageHyperlinks.clear();
   // Keeps viewDidAppear from starting a timer for a list that is now empty.
   mHasDownloadedLinks = false;
-  imageView()->setImage(nullptr);
-  changeResource(nullptr);
+  fadeToNextGame();
 }
 
 void ZDFeaturedGameCell::onFeaturedGamesDownloaded(const ns::Value& series, const ns::Value&) {
-  mImageHyperlinks.clear();
-  if (const auto page = series.objectAs<ZDPaginatedSeries>()) {
-    for (const ns::Ref<ns::Object>& object : page->objects()) {
-      if (auto* link = dynamic_cast<ZDGameDiscoveryImageHyperlink*>(object.get()))
-        mImageHyperlinks.emplace_back(link);
-    }
-  }
+  mImageHyperlinks = linksIn(series);
+  // A reply without games gives viewDidAppear nothing to start.
+  mHasDownloadedLinks = !mImageHyperlinks.empty();
+  // Seconds kept off screen belong to a game of the earlier list.
+  mInProgressTransitionRemainingSeconds = 0;
   // One past the end makes the next step wrap to the first game: with 3 links, 3 + 1 is not below
   // 3, so the index becomes 0.
   mCurrentHyperlinkIndex = mImageHyperlinks.size();
-  // Off screen the list is just stored, and viewDidAppear starts the cycle later.
-  if (mViewIsAppeared) fadeToNextGame();
-  mHasDownloadedLinks = true;
+  // Off screen a list with games is just stored, and viewDidAppear starts the cycle later. An empty
+  // one takes its step even there, so that no earlier game is left for the return.
+  if (mViewIsAppeared || !mHasDownloadedLinks) fadeToNextGame();
 }
 
 void ZDFeaturedGameCell::fadeToNextGame() {
-  if (mImageHyperlinks.empty()) return;
+  if (mImageHyperlinks.empty()) {
+    // Nothing to feature: no further step, the default image (the banner) and no link for a tap.
+    stopCycling();
+    imageView()->setImage(nullptr);
+    changeResource(nullptr);
+    return;
+  }
   // Three links go 0, 1, 2, 0; a single link is shown again each time.
   mCurrentHyperlinkIndex = mCurrentHyperlinkIndex + 1 < mImageHyperlinks.size() ? mCurrentHyperlinkIndex + 1 : 0;
   const ns::Ref<ZDGameDiscoveryImageHyperlink> link = mImageHyperlinks[mCurrentHyperlinkIndex];
@@ -158,6 +191,7 @@
   if (mViewIsAppeared) return;
   mViewIsAppeared = true;
   // Waits out the kept seconds instead of fading at once, so the picture interrupted by leaving
-  // gets the rest of its time.
+  // gets the rest of its time. A list that came while off screen has none kept: its first game
+  // shows on the loop's next pass.
   if (mHasDownloadedLinks) scheduleNextStep(mInProgressTransitionRemainingSeconds);
 }
